In the GeoJSON export, the symbol, color and stroke properties each spell out their own comma, escaped key quotes and colon before the value. Have that punctuation written in one place, so a slip cannot break a single property. The exported document must stay byte for byte the same.

The symbol of a waypoint and the color and stroke of a track are written by the same pair of statements: an out_.put of a literal such as ",\"symbol\":", then a putJsonString call for the value. The literal mixes the key with the JSON punctuation, and every quote in it is a backslash escape. A missing comma or colon in one of the three still compiles and shows up only as an invalid document. The only things that really differ are the key and the value.

I want a small function next to putPosition that takes the writer, a bare key and a UTF-8 text, writes the comma, the quoted key and the colon, and then passes the text to putJsonString. It can be a free function taking GpxWriter&, as putPosition is, because it needs no state of the writer class. The name property keeps its own literal: it is the first member after the opening brace of properties, so it has no comma before it, and a flag for that case would cost more than it saves. The categories literal also stays, because it opens an array and not a text.

The output does not change. For a waypoint with the symbol Flag, the present statements give ,"symbol":"Flag", and the new call gives the same characters from the key symbol and the text Flag. For a stroke of #FF8000, both give ,"stroke":"#FF8000". An empty symbol, which ExportWaypoint uses for none, still gives ,"symbol":"", because the function does not skip empty texts. The order of color before stroke also stays.

The key goes out without escaping, which is safe for these three fixed words, but the function's comment should say so for whoever adds another. The values still go through putJsonString, so their escaping is the same as now. A test should compare a whole exported document byte for byte, with one waypoint that has a symbol, one that has none, and one track. That pins the punctuation of all three properties. No caller has to change, since the records reach the writer through the same sink methods.

@@ -43,6 +43,15 @@
     out.put("\"");
 }
 
+// Writes a text member that follows another one in its object: the comma, the key and the
+// escaped value. The key is written as it is, so it must need no escaping.
+void putTextMember(GpxWriter& out, std::string_view key, std::string_view utf8) {
+    out.put(",\"");
+    out.put(key);
+    out.put("\":");
+    putJsonString(out, utf8);
+}
+
 void putPosition(GpxWriter& out, double latitude, double longitude, const int* elevation) {
     out.put("[");
     putFixed7(out, longitude);
@@ -82,8 +91,7 @@
                     waypoint.elevation ? &*waypoint.elevation : nullptr);
         out_.put("},\"properties\":{\"name\":");
         putJsonString(out_, waypoint.name);
-        out_.put(",\"symbol\":");
-        putJsonString(out_, waypoint.symbol);
+        putTextMember(out_, "symbol", waypoint.symbol);
         out_.put(",\"categories\":[");
         bool first = true;
         // Category 0 is never listed. Each set category from 1 upward is written as a number, so a
@@ -134,10 +142,8 @@
                       colour.blue);
         out_.put(",\"properties\":{\"name\":");
         putJsonString(out_, track_.name);
-        out_.put(",\"color\":");
-        putJsonString(out_, colour.name);
-        out_.put(",\"stroke\":");
-        putJsonString(out_, stroke);
+        putTextMember(out_, "color", colour.name);
+        putTextMember(out_, "stroke", stroke);
         out_.put(",\"coordinateProperties\":{\"times\":[");
         // A fresh formatter per track, so the remembered day starts empty for each track.
         GpxTimeFormatter times;
